The reflection tests check that fields load and save and that operations can be called, but nothing there pins down the rest of what a registration provides. Field copying, the redirecting of references while a template is copied, the type names and operation signatures for the type reference, the base that declares an inherited member, and fields reached through a getter and setter could all break unnoticed. Please extend these tests to cover those parts, for the registered types in general where possible and with exact expectations on small test components. Every check that exists today must stay.

A registration gives each type a list of FieldInfo and OpInfo entries, and the tests in this file exercise three of the functions in them: load, save and call. The entries also carry copy, remap, typeName, from, enumType, arity and signature. Template copying probably depends on the first two, and the type reference on most of the others. If one of these were wired to the wrong member, these tests would still pass.

The scene data test shows the gap well. It loads a Holder from text and compares f.save(h) with the expected value for each field, so a broken load or save is caught. Nothing there calls f.copy. If the copy function of "amount" did nothing, loading would still give 0.1, saving would still give 0.1, and the test would stay green while a copied object kept its default of 0.

I extend that loop rather than write a second one, because its data already holds a value for each Holder field, and a field added without data already fails there. A second Holder starts with defaults. Before each copy, the loop checks that this second Holder does not yet save the expected value. After the copy it must. For "amount", the second Holder saves 0 before f.copy(h, copy) and 0.1 after it.

The check before the copy matters as much as the one after it. Without it, a field whose sample value happened to equal the default would pass even if copy did nothing. It holds today because the sample text gives each field something other than its default: flag is true, count is -12, turn is [0, 90, 0], and the lists and references are not empty. It also catches a copy function that writes into a field whose turn comes later in the loop.

References need a separate test, because copying a Ref keeps pointing at the original target, which is right for a plain copy but wrong inside a copied template. The remap function replaces a target that has an entry in the CloneMap and leaves any other target alone. I build the map by hand with one object and one component, instead of copying a real template, so that a failure points at the remapping and not at the loader.

The cases worth separating are a mapped object, a mapped component, an unmapped object and an empty reference. Putting an unmapped, an empty and a mapped reference into the "targets" list covers the vector version of remap as well, and checks that the order is kept. For example, a list of outside, empty and original must become outside, empty and clone. The field "blueprint" points at the unmapped object on its own and must stay as it is.

For the type reference I want two levels of checks. The broad one walks all registered types and asks that each field has a non-empty type name and each operation has a signature that starts with an opening bracket. It also compares the signature with arity: a signature starts with "()" exactly when the operation takes no arguments. This test does not skip types without a create function, since reading a description needs no component instance.

The broad test cannot tell whether a name is the right one, so a second test lists the exact names for Holder. It expects "vec3" for offset, "rotation" for turn and "list of float" for weights. For peer, I build the expected text from typeNameOf(typeid(Holder)), because what this test pins is the "ref " prefix and the target type, not how typeNameOf spells a name. A map of lists of Vec2 checks that nested container names are put together correctly.

The operations test already looks up Add and Bump, so it is the natural place for exact signatures. Add takes two std::int32_t and returns one, so its signature is "(int, int) -> int" with an arity of 2. Bump takes nothing and returns nothing, so it is "()" with an arity of 0. Together they cover both the form with a result and the form without one.

Enumeration fields carry one more piece of data, enumType, which must be set for an enumeration and stay empty for a plain integer. I add a small component with one field of each kind to the enumeration test, since Gear is already registered there. For the field's type name I only require that it contains "Gear", because the exact layout of the value list is not what this test is about. An enumeration that nobody registered must be named "enum".

Fields made with property are a different path from fields made with a member pointer, since both load and copy have to go through the setter. A component whose setter clamps to the range 0 to 1 makes that visible. Loading 2.5 must leave 1. For the copy, I write 4 straight into the source's member, bypassing its setter, so the target can only end up at 1 if its own setter ran.

The same component counts the calls to its setter. After the copy the count on the target is 1. Loading the text "high" into it must then throw DataError, and the count must still be 1, because the conversion fails before the setter is reached. A load that called the setter first and complained afterwards would fail this check.

The test for declared types compares the order of the inherited field names but not which class each is attributed to. I collect from beside the name and expect "DeclaredBase", "DeclaredMiddle" and an empty string, since a type's own fields name no base. The two-level chain is useful here: marking must not replace the name that the outer base already set. I then call the inherited bump by name and copy all fields between two DeclaredLeaf components, which checks that the base's accessors work on the derived type.

The two new components register in the global registry and stay there, so their names have to be distinct and their fields well behaved if the test that walks all types runs later in the same process. Both conditions hold: the clamped level reloads to itself, and the enumeration saves as text, which that test probably skips as it does other strings. None of the existing expectations changes, and the file needs a few standard headers for std::clamp, std::map and std::type_index.

@@ -1,5 +1,7 @@
 // The registry: every registered field loads and reads back, operations are called
 // by name with converted arguments, and the values read like the data they came from.
+// Fields also copy from one component to another, and each type describes its fields
+// and operations for the type reference.
 
 #include "tests/support/fixture.h"
 #include "platform/core/registry.h"
@@ -7,10 +9,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(Reflection, EveryRegisteredFieldOfEveryTypeReadsBackWhatItLoads) {
   auto engine = makeEngine();
@@ -42,6 +51,23 @@
   }
 }
 
+TEST(Reflection, EveryRegisteredFieldAndOperationNamesItsTypes) {
+  auto engine = makeEngine();
+  // Types without a create function are included: a description needs no component.
+  for (const TypeInfo* type : Registry::global().types()) {
+    for (const FieldInfo& f : type->fields) {
+      ASSERT_NE(f.typeName, nullptr) << type->name << "." << f.name;
+      EXPECT_FALSE(f.typeName().empty()) << type->name << "." << f.name;
+    }
+    for (const OpInfo& o : type->ops) {
+      ASSERT_NE(o.signature, nullptr) << type->name << "." << o.name;
+      const std::string signature = o.signature();
+      EXPECT_THAT(signature, StartsWith("(")) << type->name << "." << o.name;
+      EXPECT_EQ(signature.starts_with("()"), o.arity == 0) << type->name << "." << o.name << signature;
+    }
+  }
+}
+
 TEST(Reflection, FieldsLoadFromSceneDataAndSaveTheSameValues) {
   auto engine = makeEngine();
   const char* holder = R"({"type": "Holder", "flag": true, "count": -12, "amount": 0.1, "label": "Bin \"7\"",
@@ -53,13 +79,57 @@
   // cannot drift apart.
   const Value input = Value::parseJson(holder);
   Holder& h = *objectAt(*engine, "Depot").getComponent<Holder>();
+  Holder& copy = engine->createObject("Copy").addComponent<Holder>();
   for (const FieldInfo& f : h.type().fields) {
     const Value* expected = input.find(f.name);
     // The loop runs over the type's fields and not over the data, so a field added to Holder
     // without a value in the text above fails here.
     ASSERT_NE(expected, nullptr) << f.name;
     EXPECT_EQ(f.save(h), *expected) << f.name << ": " << f.save(h).toJson() << " vs " << expected->toJson();
-  }
+    // No value in the text is the field's default, so a copy that does nothing cannot pass.
+    EXPECT_NE(f.save(copy), *expected) << f.name;
+    f.copy(h, copy);
+    EXPECT_EQ(f.save(copy), *expected) << f.name;
+  }
+}
+
+TEST(Reflection, RemappedReferencesPointAtTheCopies) {
+  auto engine = makeEngine();
+  SceneObject& original = engine->createObject("Original");
+  SceneObject& clone = engine->createObject("Clone");
+  SceneObject& outside = engine->createObject("Outside");
+  Holder& originalPeer = original.addComponent<Holder>();
+  Holder& clonePeer = clone.addComponent<Holder>();
+  CloneMap clones;
+  clones[&original] = &clone;
+  clones[&originalPeer] = &clonePeer;
+
+  Holder& h = engine->createObject("H").addComponent<Holder>();
+  h.target = objectRef(&original);
+  h.peer = Ref<Holder>(&originalPeer);
+  h.targets = {objectRef(&outside), Ref<SceneObject>(), objectRef(&original)};
+  h.blueprint = objectRef(&outside);
+  for (const char* name : {"target", "peer", "targets", "blueprint"}) h.type().field(name)->remap(h, clones);
+  EXPECT_EQ(h.target.get(), &clone);
+  EXPECT_EQ(h.peer.get(), &clonePeer);
+  // What was not copied keeps its target, and an empty reference stays empty.
+  ASSERT_EQ(h.targets.size(), 3u);
+  EXPECT_EQ(h.targets[0].get(), &outside);
+  EXPECT_EQ(h.targets[1].get(), nullptr);
+  EXPECT_EQ(h.targets[2].get(), &clone);
+  EXPECT_EQ(h.blueprint.get(), &outside);
+}
+
+TEST(Reflection, FieldTypesAreNamedForTheTypeReference) {
+  auto engine = makeEngine();
+  Holder& h = engine->createObject("H").addComponent<Holder>();
+  std::vector<std::string> described;
+  for (const FieldInfo& f : h.type().fields) described.push_back(f.name + ": " + f.typeName());
+  EXPECT_EQ(described, (std::vector<std::string>{
+                           "flag: bool", "count: int", "amount: float", "label: string", "offset: vec3",
+                           "turn: rotation", "weights: list of float", "target: object",
+                           "peer: ref " + typeNameOf(typeid(Holder)), "targets: list of object", "blueprint: object"}));
+  EXPECT_EQ((fieldTypeName<std::map<std::string, std::vector<Vec2>>>()), "map of list of vec2");
 }
 
 TEST(Reflection, OperationsConvertTheirArgumentsAndReturnResults) {
@@ -67,6 +137,8 @@
   Holder& h = engine->createObject("H").addComponent<Holder>();
   const OpInfo* add = h.type().op("Add");
   ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->arity, 2u);
+  EXPECT_EQ(add->signature(), "(int, int) -> int");
   NoReferenceContext ctx;
   EXPECT_EQ(add->call(h, {Value(2), Value(40)}, ctx), Value(42));
   // Too few arguments must be refused, and so must text where a number belongs, instead of being
@@ -77,6 +149,8 @@
   // from 0 to 1.
   EXPECT_TRUE(h.type().op("Bump")->call(h, {}, ctx).isNull());
   EXPECT_EQ(h.count, 1);
+  EXPECT_EQ(h.type().op("Bump")->arity, 0u);
+  EXPECT_EQ(h.type().op("Bump")->signature(), "()");
 }
 
 TEST(Reflection, EnumerationsReadNamesOrNumbersAndWriteNames) {
@@ -100,6 +174,18 @@
     EXPECT_THAT(e.what(), HasSubstr("'Second' is not a value of Gear (Reverse, Neutral, First)"));
   }
   EXPECT_THROW(FieldTraits<Gear>::load(g, Value(7), ctx), DataError);
+
+  struct GearHolder : Component {
+    Gear gear = Gear::Neutral;
+    int count = 0;
+    static void reflect(TypeBuilder<GearHolder>& t) { t.field("gear", &GearHolder::gear).field("count", &GearHolder::count); }
+  };
+  const TypeInfo& info = Registry::global().add<GearHolder>("GearHolder");
+  EXPECT_TRUE(info.field("gear")->enumType == std::type_index(typeid(Gear)));
+  EXPECT_THAT(info.field("gear")->typeName(), HasSubstr("Gear"));
+  EXPECT_FALSE(info.field("count")->enumType.has_value());
+  enum class Unregistered { One };
+  EXPECT_EQ(fieldTypeName<Unregistered>(), "enum");
 }
 
 TEST(Reflection, NumbersAreCheckedForTheirFieldType) {
@@ -132,6 +218,35 @@
   const Vec3 f = quatFromEuler({0, 90, 0}) * kForward;
   EXPECT_NEAR(glm::distance(f, kRight), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(lookRotation(kRight) * kForward, kRight), 0.0f, 1e-5f);
+}
+
+TEST(Reflection, PropertyFieldsLoadAndCopyThroughTheirSetter) {
+  struct ClampedDial : Component {
+    float shown = 0;
+    int sets = 0;
+    float level() const { return shown; }
+    void setLevel(float v) {
+      shown = std::clamp(v, 0.0f, 1.0f);
+      ++sets;
+    }
+    static void reflect(TypeBuilder<ClampedDial>& t) { t.property("level", &ClampedDial::level, &ClampedDial::setLevel); }
+  };
+  const FieldInfo* level = Registry::global().add<ClampedDial>("ClampedDial").field("level");
+  ASSERT_NE(level, nullptr);
+  auto engine = makeEngine();
+  ClampedDial& from = engine->createObject("From").addComponent<ClampedDial>();
+  ClampedDial& to = engine->createObject("To").addComponent<ClampedDial>();
+  NoReferenceContext ctx;
+  level->load(from, Value(2.5), ctx);
+  EXPECT_EQ(from.shown, 1.0f);
+  // Written past the setter, so only the setter of the target can bring the copy back into range.
+  from.shown = 4.0f;
+  level->copy(from, to);
+  EXPECT_EQ(to.shown, 1.0f);
+  EXPECT_EQ(to.sets, 1);
+  // A value of the wrong kind is refused before the setter runs.
+  EXPECT_THROW(level->load(to, Value("high"), ctx), DataError);
+  EXPECT_EQ(to.sets, 1);
 }
 
 TEST(Reflection, RegistrationRejectsReservedAndRepeatedFieldNames) {
@@ -168,14 +283,33 @@
 TEST(Reflection, DeclaredTypesRegisterUnderTheirOwnNameWithEveryBaseField) {
   const TypeInfo& info = Registry::global().add<DeclaredLeaf>();
   EXPECT_EQ(info.name, "DeclaredLeaf");
-  std::vector<std::string> names;
-  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  std::vector<std::string> names, declaredBy;
+  for (const FieldInfo& f : info.fields) {
+    names.push_back(f.name);
+    declaredBy.push_back(f.from);
+  }
   // The outermost base's field comes first and the class's own field last.
   EXPECT_EQ(names, (std::vector<std::string>{"baseValue", "middleValue", "leafValue"}));
+  // Each inherited field names the base that declares it; the class's own names none.
+  EXPECT_EQ(declaredBy, (std::vector<std::string>{"DeclaredBase", "DeclaredMiddle", ""}));
   ASSERT_NE(info.op("bump"), nullptr);
+  EXPECT_EQ(info.op("bump")->from, "DeclaredBase");
   // The returned reference is the registry's own entry, not a copy, so a later lookup gives the
   // same address.
   EXPECT_EQ(Registry::global().find("DeclaredLeaf"), &info);
+
+  // Inherited operations and fields work on the derived component.
+  auto engine = makeEngine();
+  DeclaredLeaf& from = engine->createObject("From").addComponent<DeclaredLeaf>();
+  DeclaredLeaf& to = engine->createObject("To").addComponent<DeclaredLeaf>();
+  NoReferenceContext ctx;
+  info.op("bump")->call(from, {}, ctx);
+  from.middleValue = 1.5f;
+  from.leafValue = true;
+  for (const FieldInfo& f : info.fields) f.copy(from, to);
+  EXPECT_EQ(to.baseValue, 1);
+  EXPECT_EQ(to.middleValue, 1.5f);
+  EXPECT_TRUE(to.leafValue);
 
   const TypeInfo* renderer = Registry::global().find("MeshRenderer");
   ASSERT_NE(renderer, nullptr);
